The tests for finding PDB files check little of what happens when several search folders hold a file of the same name. They don't pin that the first suitable folder wins, or that a non-PDB file or another build ahead of the right file is passed over. The small image written for the symbolizer is not checked directly either, and several answers are tested without the symbol file that they name. Please cover these cases for both the file search and the reader, because a wrong choice of file gives believable but false functions and lines.

The tool turns a frame into a function, a source and a line, and all of that depends on which PDB file is read. A frame carries a GUID and an age so that the choice can be exact. If the search takes the wrong file, the result is not an obvious failure but a plausible wrong line, so the choice of the file deserves tests as strict as those for the line itself.

RefusesOtherBuilds makes a mismatch by changing the frame: it raises the age in one case and flips a bit of `guid[15]` in the other. That proves the comparison, but a single `Pdb_files` over one folder does the work. In that test no second folder holds the right file, so it cannot tell a search that goes on after a refusal from one that stops there.

The contract in the headers is clear enough to test against. `Reader_options::folders` is described as searched first to last, `other_build` means a file by that name but of another build, and `no_file` means that there is no symbol file by that name or identity. The private `Match` type of `Pdb_files` also tells "is no PDB file" apart from "is of another build", so both situations deserve a file on disk.

For the second situation I need a real PDB file of another build. Changing the frame is not enough, because the frame must fit one folder and not the other within the same search. I therefore take the bytes of the known PDB file and replace its GUID by one that differs in a single bit. The rest of the file stays intact, so `read_pdb_identity` should still accept it as a whole PDB file.

I don't want to rely on the offset of the GUID in the file. `Frame::guid` is in memory order, and so is the GUID in `Pdb_identity`, so the sixteen bytes can be searched for directly. The helper replaces every occurrence, in case the linker leaves more than one, and it fails the test if there is none. Without that check a helper that changes nothing would only show up later as a confusing `resolved`.

The new folder test uses four temporary folders, each with a file named known.pdb: one with plain text, one with the altered build, and two with exact copies. With the two copies alone, the first folder given must win, and swapping the folders must swap the answer. Checking both orders matters, because one order could pass by accident, for instance if the folders were sorted by path.

With the text file, the other build and a copy in that order, I expect `resolved` and the path of the copy. With only the text file and the other build I expect `other_build`, naming the altered file. With the text file alone I expect `no_file`, since a file of four letters is no symbol file whatever its name. These expectations follow from the headers rather than from the body of `find`, so they still have to be confirmed by running the tests.

The second gap is `write_image_for`. It promises a DLL at `image_base` that is `largest_image` long and names the PDB file with the frame's build. The reader tests probably exercise it through the symbolizer, but a mistake there would only appear as an answer without a function, far from its cause. A direct test reads the header fields and the debug record, so a failure points at the field that is wrong.

The positions in that test come from the PE format, not from the writer. The 32-bit number at 0x3C leads to the PE signature. Counted from there, the magic number of the optional header is at 24, the image base at 48 and the image size at 80. For the known frame I expect 0x20B, 0x180000000 and 0x7FFFF000. The record that begins with RSDS then holds the GUID, the age and the terminated path. I find it by its signature, so the test doesn't fix where the writer puts it.

For the path in the record I compare with `fs::equivalent` rather than character by character. What matters is that the image leads to the right file, and a different spelling of the same path would still be correct. The documented failure is cheap to provoke as well: a target in a folder that doesn't exist must make `write_image_for` return false.

The third gap is `Resolution::file`. In RefusesOtherBuilds only the changed GUID is followed by a check of the file, although the comment there promises the same for the changed age. The loop over unknown names checks only `no_file`. Take `unheard_of.dll` with the flipped GUID: at present an answer of `no_file` that still carried the path of known.pdb would pass. With the new check, `file` must be empty, which fits its description as the file that was read, refused or can't be read.

The reader tests have the same weakness. The second answer in AnswersFunctionAndLine is checked for `known::Walker::step` and line 13, but not for its outcome or its source, and neither answer is checked for its file. Both positions belong to known_dll.cpp, so the source can be stated exactly. The refused frame and the one outside all functions also gain a check of the file, and an unknown name now goes through the reader too.

One more reader test puts the altered build in the first folder and the right file in the second, then expects `known_entry` at line 17 together with the path of the second file. This could look redundant beside the folder test, but it pins that the reader passes on all its folders and reads the file that the search settled on. The folders are declared before the reader, so the reader is destroyed first and has let go of the files when they are deleted.

I considered turning the reader tests into one table, but the cases need different folders and different expectations, and the existing tests read well as they are. Extending them where they stand keeps every present check in place. Only the test code changes, and the opening comment has to mention `write_image_for`, because it lists what is tested here.

@@ -1,5 +1,6 @@
 /*
- * Tests Pdb_files, which looks for a frame's PDB file in a list of folders, and the reader from
+ * Tests Pdb_files, which looks for a frame's PDB file in a list of folders, write_image_for, which
+ * writes an image that names such a file, and the reader from
  * make_pdb_reader, which turns a frame into function, source and line with the symbolizer program
  * named in its options. Every frame is parsed from a deferred frame text with the known DLL's
  * GUID, age and entry offset, as a frame from a log would be. Temporary_files_in points the
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,32 @@
 std::string bytes_of(const std::string& path) {
 	std::ifstream file(path, std::ios::binary);
 	return {std::istreambuf_iterator<char>(file), {}};
+}
+
+std::string guid_bytes(const Frame& frame) {
+	return {frame.guid.begin(), frame.guid.end()};
+}
+
+// The known PDB file as another build would have it: one bit of its GUID differs, wherever the
+// GUID stands.
+std::string bytes_of_other_build() {
+	Frame frame = known_frame(0);
+	const std::string before = guid_bytes(frame);
+	frame.guid[15] ^= 1;
+	const std::string after = guid_bytes(frame);
+	std::string bytes = bytes_of(known_pdb);
+	size_t place = bytes.find(before);
+	EXPECT_NE(place, std::string::npos);
+	for (; place != std::string::npos; place = bytes.find(before, place))
+		bytes.replace(place, before.size(), after);
+	return bytes;
+}
+
+// The number that stands at `place`; a place behind the end throws, which fails the test.
+template <typename Number> Number number_at(const std::string& bytes, size_t place) {
+	Number number = 0;
+	bytes.copy(reinterpret_cast<char*>(&number), sizeof(number), place);
+	return number;
 }
 
 TEST(Pdb_files, FindsFilesByNameStoreAndIdentity) {
@@ -63,6 +92,30 @@
 	}
 }
 
+TEST(Pdb_files, TakesTheFirstFolderWithTheBuild) {
+	const Frame frame = known_frame(0);
+	const Temporary_folder no_pdb, other, first, second;
+	no_pdb.make_file("known.pdb", "text");
+	const std::string in_other = other.make_file("known.pdb", bytes_of_other_build());
+	const std::string in_first = first.make_file("known.pdb", bytes_of(known_pdb));
+	const std::string in_second = second.make_file("known.pdb", bytes_of(known_pdb));
+	const auto find_in = [&frame](const std::vector<const Temporary_folder*>& places) {
+		std::vector<std::string> folders;
+		for (const Temporary_folder* place : places) folders.push_back(place->path().string());
+		return Pdb_files(folders).find(frame);
+	};
+	EXPECT_TRUE(fs::equivalent(find_in({&first, &second}).file, in_first));
+	EXPECT_TRUE(fs::equivalent(find_in({&second, &first}).file, in_second));
+	// What has the name alone is passed over, and refused only if nothing better follows.
+	const Resolution found = find_in({&no_pdb, &other, &second});
+	EXPECT_EQ(found.outcome, Outcome::resolved);
+	EXPECT_TRUE(fs::equivalent(found.file, in_second));
+	const Resolution refused = find_in({&no_pdb, &other});
+	EXPECT_EQ(refused.outcome, Outcome::other_build);
+	EXPECT_TRUE(fs::equivalent(refused.file, in_other));
+	EXPECT_EQ(find_in({&no_pdb}).outcome, Outcome::no_file);
+}
+
 TEST(Pdb_files, RefusesOtherBuilds) {
 	Pdb_files files({MORVANTIS_KNOWN_DLL_FOLDER});
 	Frame frame = known_frame(0);
@@ -70,6 +123,7 @@
 	// names the file that was found.
 	++frame.age;
 	EXPECT_EQ(files.find(frame).outcome, Outcome::other_build);
+	EXPECT_TRUE(fs::equivalent(files.find(frame).file, known_pdb));
 	frame = known_frame(0);
 	frame.guid[15] ^= 1;
 	EXPECT_EQ(files.find(frame).outcome, Outcome::other_build);
@@ -78,8 +132,33 @@
 	// name.
 	for (const char* name : {"unheard_of.dll", "known.pdb.dll", ""}) {
 		frame.name = name;
-		EXPECT_EQ(files.find(frame).outcome, Outcome::no_file) << name;
-	}
+		const Resolution missing = files.find(frame);
+		EXPECT_EQ(missing.outcome, Outcome::no_file) << name;
+		EXPECT_EQ(missing.file, "") << name;
+	}
+}
+
+TEST(Pdb_files, WritesAnImageThatNamesTheFile) {
+	const Temporary_folder folder;
+	const Frame frame = known_frame(0);
+	const std::string path = folder / "image.dll";
+	ASSERT_TRUE(write_image_for(known_pdb, frame, path));
+	const std::string image = bytes_of(path);
+	EXPECT_EQ(image.substr(0, 2), "MZ");
+	// The places are those of the PE format with 64-bit addresses, from its signature on.
+	const size_t header = number_at<std::uint32_t>(image, 0x3C);
+	EXPECT_EQ(image.substr(header, 4), std::string("PE\0\0", 4));
+	EXPECT_EQ(number_at<std::uint16_t>(image, header + 24), 0x20B);
+	EXPECT_EQ(number_at<std::uint64_t>(image, header + 48), image_base);
+	EXPECT_EQ(number_at<std::uint32_t>(image, header + 80), largest_image);
+	// The debug record: signature, GUID, age and the terminated path.
+	const size_t record = image.find("RSDS");
+	ASSERT_NE(record, std::string::npos);
+	EXPECT_EQ(image.substr(record + 4, 16), guid_bytes(frame));
+	EXPECT_EQ(number_at<std::uint32_t>(image, record + 20), frame.age);
+	const std::string named = image.substr(record + 24).c_str();
+	EXPECT_TRUE(fs::equivalent(named, known_pdb)) << named;
+	EXPECT_FALSE(write_image_for(known_pdb, frame, folder / "missing/image.dll"));
 }
 
 TEST(Pdb_reader, AnswersFunctionAndLine) {
@@ -95,6 +174,11 @@
 	const Resolution second = reader->resolve(known_frame(static_cast<std::uint32_t>(-16)));
 	EXPECT_EQ(second.place.function, "known::Walker::step");
 	EXPECT_EQ(second.place.line, 13u);
+	EXPECT_EQ(second.outcome, Outcome::resolved);
+	EXPECT_EQ(second.place.source, "known_dll.cpp");
+	// Both name the file that was read.
+	EXPECT_TRUE(fs::equivalent(first.file, known_pdb));
+	EXPECT_TRUE(fs::equivalent(second.file, known_pdb));
 }
 
 // Has both systems make temporary files elsewhere as long as the object lives.
@@ -125,7 +209,9 @@
 	const Temporary_folder folder;
 	const Temporary_files_in temporary(folder.path().string());
 	auto reader = make_pdb_reader({{MORVANTIS_KNOWN_DLL_FOLDER}, "llvm-symbolizer"});
-	EXPECT_EQ(reader->resolve(known_frame(0)).outcome, Outcome::resolved);
+	const Resolution answer = reader->resolve(known_frame(0));
+	EXPECT_EQ(answer.outcome, Outcome::resolved);
+	EXPECT_TRUE(fs::equivalent(answer.file, known_pdb));
 	// While the reader lives its files are in the folder; destroying the reader must remove them
 	// all.
 	EXPECT_FALSE(fs::is_empty(folder.path()));
@@ -151,12 +237,30 @@
 	const auto reader = make_pdb_reader({{MORVANTIS_KNOWN_DLL_FOLDER}, "llvm-symbolizer"});
 	Frame frame = known_frame(0);
 	frame.guid[0] ^= 1;
-	EXPECT_EQ(reader->resolve(frame).outcome, Outcome::other_build);
+	const Resolution refused = reader->resolve(frame);
+	EXPECT_EQ(refused.outcome, Outcome::other_build);
+	EXPECT_TRUE(fs::equivalent(refused.file, known_pdb));
+	frame.name = "unheard_of.dll";
+	EXPECT_EQ(reader->resolve(frame).outcome, Outcome::no_file);
 	// Outside all functions.
 	const Resolution outside = reader->resolve(known_frame(0x7000000));
 	EXPECT_EQ(outside.outcome, Outcome::resolved);
 	EXPECT_EQ(outside.place.source, "");
 	EXPECT_EQ(outside.place.line, 0u);
+	EXPECT_TRUE(fs::equivalent(outside.file, known_pdb));
+}
+
+TEST(Pdb_reader, ReadsTheFileOfTheFramesBuild) {
+	const Temporary_folder other, right;
+	other.make_file("known.pdb", bytes_of_other_build());
+	const std::string in_right = right.make_file("known.pdb", bytes_of(known_pdb));
+	const auto reader =
+		make_pdb_reader({{other.path().string(), right.path().string()}, "llvm-symbolizer"});
+	const Resolution answer = reader->resolve(known_frame(0));
+	EXPECT_EQ(answer.outcome, Outcome::resolved);
+	EXPECT_EQ(answer.place.function, "known_entry");
+	EXPECT_EQ(answer.place.line, 17u);
+	EXPECT_TRUE(fs::equivalent(answer.file, in_right));
 }
 
 } // namespace
